Several command-line tests launch picmac many times in a row, and each launch waits for the previous one to finish, although the runs do not depend on each other. This affects the usage-error cases, the loop over processor names, and the check that each listed processor is selected by its code and its DEVICE name. Let the runs within each of these three tests overlap, so that the suite spends less time waiting. Test names and expected results must stay as they are, and a failure of a run's status must still say which arguments, name or listed line it belongs to.

The cost of these tests is almost entirely process launches. Each loop body calls `Picmac`, which starts the program and waits for it before returning, so a loop over eight processor names is eight start-and-wait cycles laid end to end. The listed-processor loop is heavier: it does one run per line by code, and a second one whenever the `DEVICE` column is not `-`. The test process itself does very little, so it mostly sits idle.

The fixture already has what is needed. `Start` launches picmac and returns its pid, `Wait` collects one outcome by pid, and each run captures stdout and stderr in files of its own, precisely so that runs may overlap. Since the streams go to files and not pipes, a run that is waited for late cannot block on a full buffer. Each loop can therefore become two: one that starts everything and one that waits and checks.

I considered wrapping that pattern in a helper on a derived fixture, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that uses their current names would break. Threads around `Picmac` are worse still, because `Start` updates a counter and a map in the fixture without locking. Calling `Start` and `Wait` from the single test thread avoids both problems at the price of a few repeated lines.

What stands in the way today is shared file names. The processor-name loop assembles `good.asm` every time, and the listed-processor loop rewrites `good.asm` for each line and `dev.asm` for each line that has a device name. The outputs lie beside the source and take its name, and so does the pass file, so two simultaneous runs on `good.asm` would fight over the same files. Every assembling run that overlaps another therefore needs its own source.

For the processor names I derive the source from the name. With `PIC16C57`, the present loop assembles `good.asm` and reads `good.OBJ`; the new one assembles `good_PIC16C57.asm` and reads `good_PIC16C57.OBJ`, expecting the same `:020000000000FE\n:00000001FF\n`. The check also becomes a little stricter. At present every iteration expects identical contents in the same file, so a run that exits with 0 but writes no object would pass on the file left by the name before it. With separate files, that run reads an empty string and fails. `good.asm` itself is still written at the top, because the run without `-p` uses it and expects that name in its message.

The usage-error cases need no separate sources. They must all be refused with status 64 before anything is assembled, so they have no outputs to collide over. For `--verbose=yes` with `a.asm`, the label is still ` '--verbose=yes' 'a.asm'`, the expected status is still 64, and stdout must still be empty. What changes is how precisely a stray output file can be blamed: if the loop also looks for leftover files, one from a later case may be seen under an earlier label. No such file can slip through, though, because the last iteration happens after every case has been waited for.

The listed-processor test needs more care, because its parsing loop contains an `ASSERT_TRUE` that returns from the test on a malformed line. If runs were started in that same loop, such a return would leave children running while the fixture deletes their directory. I therefore read every line first into a small local struct, and start runs only once parsing has succeeded. For a line whose name is `16C54`, the runs use `code_16C54.asm` and, if it has a device name, `dev_16C54.asm`. A line whose device is `-` starts only the first run, and the waiting loop skips the second on the same condition, so it never waits for a pid that was not started.

`Picmac` additionally expects that the program exited normally, and calling `Wait` directly loses that explicit expectation. The coverage stays, because `Wait` reports a status of -1 for a run killed by a signal, and each of these loops compares the status with 0 or 64.

I do not cap the number of simultaneous runs. Each one assembles a source of a few lines or just rejects its arguments, and the largest batch is at most two runs per listed processor. A cap would add bookkeeping that these sizes probably do not justify.

No new test is needed, since the existing checks describe the behaviour and all of them remain. What matters is that failure messages stay useful: each status check still prints the arguments, name or listed line, and the two processor tests print the captured stderr beside it. The gain depends on how many cores the machine has, so I make no promise about a particular figure.

@@ -78,10 +78,14 @@
       {"a.asm", "--max-errors"},
       {"--verbose=yes", "a.asm"},
   };
-  for (const auto& args : cases) {
+  // None of them may assemble, so they have no outputs to collide: the runs overlap.
+  std::vector<pid_t> pids;
+  for (const auto& args : cases) pids.push_back(Start(args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string shown;
-    for (const std::string& a : args) shown += " '" + a + "'";
-    Outcome run = Picmac(args);
+    for (const std::string& a : cases[i]) shown += " '" + a + "'";
+    int wstatus = 0;
+    Outcome run = Wait(pids[i], wstatus);
     EXPECT_EQ(run.status, 64) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_EQ(run.err.rfind("picmac: ", 0), 0u) << shown << ": " << run.err;
@@ -281,10 +285,20 @@
   WriteFile(work / "good.asm", kClean);
   // A plain number is the library's code, passed unchanged: 9 and 19 lie
   // inside the ranges of the 16C54 and the 16C57.
-  for (const char* name : {"16c54", "PIC16C57", "p16c58", "16C71", "17c42", "7", "9", "19"}) {
-    Outcome run = Picmac({"-q", "-p", name, "good.asm"});
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_EQ(ReadFile(work / "good.OBJ"), ":020000000000FE\n:00000001FF\n") << name;
+  // Each has a source of its own, so the outputs stay apart and the runs overlap.
+  const std::vector<std::string> names = {"16c54", "PIC16C57", "p16c58", "16C71",
+                                          "17c42", "7",        "9",      "19"};
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) {
+    WriteFile(work / ("good_" + name + ".asm"), kClean);
+    pids.push_back(Start({"-q", "-p", name, "good_" + name + ".asm"}));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int wstatus = 0;
+    Outcome run = Wait(pids[i], wstatus);
+    EXPECT_EQ(run.status, 0) << names[i] << ": " << run.err;
+    EXPECT_EQ(ReadFile(work / ("good_" + names[i] + ".OBJ")), ":020000000000FE\n:00000001FF\n")
+        << names[i];
   }
   // Without -p the source must name its processor first: NOP is unknown.
   Outcome none = Picmac({"-q", "good.asm"});
@@ -309,20 +323,36 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "Processor  Code   DEVICE name");
+  struct Listed {
+    std::string line, name, code, device;
+    pid_t byCode = -1, byDevice = -1;
+  };
+  std::vector<Listed> listed;
   std::vector<std::string> names;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name, code, device;
     ASSERT_TRUE(fields >> name >> code >> device) << line;
     names.push_back(name);
-    WriteFile(work / "good.asm", kClean);
-    Outcome byCode = Picmac({"-q", "-p", code, "good.asm"});
-    EXPECT_EQ(byCode.status, 0) << line << ": " << byCode.err;
-    if (device == "-") continue;
-    WriteFile(work / "dev.asm", "\tDEVICE " + device + "\n" + kClean);
-    Outcome byDevice = Picmac({"-q", "dev.asm"});
-    EXPECT_EQ(byDevice.status, 0) << line << ": " << byDevice.err;
-    EXPECT_EQ(byDevice.err, "") << line;
+    listed.push_back({line, name, code, device});
+  }
+  // Started only now, so that a malformed line leaves no run behind.  Each run
+  // has a source of its own: the outputs stay apart and the runs overlap.
+  for (Listed& p : listed) {
+    WriteFile(work / ("code_" + p.name + ".asm"), kClean);
+    p.byCode = Start({"-q", "-p", p.code, "code_" + p.name + ".asm"});
+    if (p.device == "-") continue;
+    WriteFile(work / ("dev_" + p.name + ".asm"), "\tDEVICE " + p.device + "\n" + kClean);
+    p.byDevice = Start({"-q", "dev_" + p.name + ".asm"});
+  }
+  for (const Listed& p : listed) {
+    int wstatus = 0;
+    Outcome byCode = Wait(p.byCode, wstatus);
+    EXPECT_EQ(byCode.status, 0) << p.line << ": " << byCode.err;
+    if (p.device == "-") continue;
+    Outcome byDevice = Wait(p.byDevice, wstatus);
+    EXPECT_EQ(byDevice.status, 0) << p.line << ": " << byDevice.err;
+    EXPECT_EQ(byDevice.err, "") << p.line;
   }
   const std::vector<std::string> expected = {
       "16C54",  "16C55",  "16C56", "16C57", "16C58", "16C71", "17C42", "12C508", "12C509",
